The frame drawing in IVisualPanel spells out every horizontal and vertical line as two full points, so one coordinate is always written twice. The line helper then has to work out which way the line runs, and it silently draws nothing if the two copies disagree. A slip in a bevel or outline would therefore just lose a line. Make the orientation explicit at each call, with the shared coordinate given once, and convert edges for filling in one place. The painted pixels, colours and drawing order must stay exactly as they are, including on very small panels.

The line lambda in drawFrame takes two points, but it can only paint axis-aligned lines. It compares y1 with y2 and x1 with x2 to find out whether the line is horizontal or vertical, and then picks a rectangle for the direction of travel. If neither pair matches, it returns without painting. The caller knows the orientation all along, but it can only express it by writing one coordinate twice.

That repetition runs through the bevel, the solid frame and the etched outlines. A call such as line(L + 1, B1 - 1, R1, B1 - 1) has to be read to the end before it is clear that it is a row at B1 - 1. If somebody adjusts the first B1 - 1 and forgets the second, the line becomes slanted and disappears without an assertion or any other sign. All the present calls are consistent, so this is a weakness of the interface and not a drawing bug today.

I want two lambdas in place of the one: row takes y and the two x ends, and column takes x and the two y ends. The shared coordinate then occurs once, and a slanted line can no longer be written at all. This also removes the orientation tests, because the name of the lambda answers that question. The argument order follows hLine and vLine of APrimitiveRenderer2d, which also take the fixed coordinate first, so it should look familiar to anyone who works with the renderers.

Calling hLine and vLine directly is the obvious alternative, but I reject it. The comment above line explains that these lines are filled pixel for pixel, because a stroke would straddle the pixel edges and blur. The 2D renderer's pixel primitives work with the pen colour, and how each back-end treats their end points would have to be checked first. Staying with fillRect keeps the result the same without that investigation.

Another option is to keep line and assert that the points are aligned. That would report a slip in a debug build, but every call would still repeat a coordinate and the helper would still have to rediscover the orientation. Since the calls are all within one function, changing them costs little, and it removes the cause instead of guarding against it.

The direction of travel has to survive, although it looks like dead generality. On a normal panel the ends are in ascending order, but on a very narrow one they swap. Take a bevel with L 0, T 0 and R 1, so R1 is 0. The inner top line runs from x 1 to x -1 at y 1. The present code takes the backward branch and fills the rectangle 0, 1, 2, 2. With row(T + 1, L + 1, R1 - 1), from is 1 and to is -1, so the backward branch fills the rectangle from to + 1 to from + 1, which is again 0, 1, 2, 2.

The ordinary case is just as direct. With L 0, T 0 and R 10, R1 is 9 and the outer top line runs from x 0 to x 9 at y 0. Today that fills 0, 0, 9, 1 and leaves pixel 9 to the c4 colour. Under the new form, row(T, L, R1) takes the forward branch and fills the same 0, 0, 9, 1. The corner rule described in the bevel comment therefore still holds, and that comment needs no change.

Zero-length lines need a moment of care, because the old conditions handle them indirectly. With R 3 and L 0, the inner top bevel line starts and ends at x 1. The first condition fails because the x values are equal, the second fails because the y values are equal, and the lambda returns. In row, neither from < to nor from > to is true for equal ends, so nothing is painted there either. The same reasoning covers column.

Both new lambdas end in a rectangle that has to be converted to four floats for fillRect, and fill does the same conversion. I put that call into a small lambda, paint, which takes an IRect, and let all three use it. It only passes the rectangle on and does not touch the brush. That matters because fill sets the fill colour itself, while the lines rely on the brush that pen has set. The signature of fill stays as it is, so its callers are unaffected.

The order of calls to the renderer must not move. The outlines overlap in places: the etched frame's Light row at T + 1, for example, crosses the Shadow column at R - 1. Whichever is painted last wins that pixel. I therefore translate each call where it stands, between the same pen calls, and I keep the two loops of the solid frame separate so that its horizontal lines still come before its sides.

Two comments have to follow the code. The one above pen names line as the reason for setting the brush, and it should name row and column instead. The one inside line mentions slanted lines, which no longer exist as a case. The example of 2 to 5 against 5 to 2 stays useful, because it documents the half-open rule for both directions, so I move it above the two lambdas.

No caller should notice anything, since everything that changes is local to drawFrame. A test should pin down the sequence of fillRect rectangles, with the brush set before each, for the solid, bevelled and etched frames. It should do so once at a comfortable size and once for widths and heights of 1, 2 and 3, because those sizes reach the backward and zero-length branches. Such expectations should hold equally before and after this work, which makes them a good check on the translation of the coordinates.

@@ -199,32 +199,37 @@
     const std::int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
     IRect caption = r;
     r2d->beginDraw();
+    // Fills the pixels of a rectangle with the current brush.
+    auto paint = [&](const IRect& px) {
+        r2d->fillRect(float(px.left), float(px.top), float(px.right), float(px.bottom), nullptr);
+    };
     auto fill = [&](std::int32_t l, std::int32_t t, std::int32_t rr, std::int32_t b) {
         if (!filled())
             return;
         r2d->setBrush(IBrushAttributes(opaquePanelColour(w[PanelWord::Fill])));
-        r2d->fillRect(float(l), float(t), float(rr), float(b), nullptr);
-    };
-    // Sets the brush as well as the pen, because line paints with fillRect. It must follow fill,
-    // which leaves the fill colour in the brush.
+        paint(IRect{l, t, rr, b});
+    };
+    // Sets the brush as well as the pen, because row and column paint with fillRect. It must follow
+    // fill, which leaves the fill colour in the brush.
     auto pen = [&](std::uint32_t colour) {
         r2d->setPen(IPenAttributes(opaquePanelColour(colour), 1, PenStyle::Solid));
         r2d->setBrush(IBrushAttributes(opaquePanelColour(colour)));
     };
-    // A one-pixel line without its last point, filled pixel for pixel: a stroke
-    // would straddle the pixel edges and blur into its neighbours.
-    auto line = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-        // The start pixel is painted and the end pixel is not, in either direction: x from 2 to 5
-        // fills 2, 3 and 4, while 5 to 2 fills 5, 4 and 3. Slanted and zero-length lines draw
-        // nothing.
-        IRect px;
-        if (y1 == y2 && x1 != x2)
-            px = x2 > x1 ? IRect{x1, y1, x2, y1 + 1} : IRect{x2 + 1, y1, x1 + 1, y1 + 1};
-        else if (x1 == x2 && y1 != y2)
-            px = y2 > y1 ? IRect{x1, y1, x1 + 1, y2} : IRect{x1, y2 + 1, x1 + 1, y1 + 1};
-        else
-            return;
-        r2d->fillRect(float(px.left), float(px.top), float(px.right), float(px.bottom), nullptr);
+    // One-pixel lines without their last point, filled pixel for pixel: a stroke
+    // would straddle the pixel edges and blur into its neighbours. The start pixel is painted and
+    // the end pixel is not, in either direction: 2 to 5 fills 2, 3 and 4, while 5 to 2 fills 5, 4
+    // and 3. Small panels do run lines backwards. A zero-length line draws nothing.
+    auto row = [&](std::int32_t y, std::int32_t from, std::int32_t to) {
+        if (from < to)
+            paint(IRect{from, y, to, y + 1});
+        else if (from > to)
+            paint(IRect{to + 1, y, from + 1, y + 1});
+    };
+    auto column = [&](std::int32_t x, std::int32_t from, std::int32_t to) {
+        if (from < to)
+            paint(IRect{x, from, x + 1, to});
+        else if (from > to)
+            paint(IRect{x, to + 1, x + 1, from + 1});
     };
     // The eight lines of the raised, sunken and button frames, outer then inner.
     auto bevel = [&](std::uint32_t c1, std::uint32_t c2, std::uint32_t c3, std::uint32_t c4) {
@@ -233,17 +238,17 @@
         // short, so c4 takes the top right and bottom left corners.
         const std::int32_t R1 = R - 1, B1 = B - 1;
         pen(c1);
-        line(L, T, R1, T);
-        line(L, T + 1, L, B1);
+        row(T, L, R1);
+        column(L, T + 1, B1);
         pen(c2);
-        line(L + 1, T + 1, R1 - 1, T + 1);
-        line(L + 1, T + 1, L + 1, B1 - 1);
+        row(T + 1, L + 1, R1 - 1);
+        column(L + 1, T + 1, B1 - 1);
         pen(c3);
-        line(L + 1, B1 - 1, R1, B1 - 1);
-        line(R1 - 1, T + 1, R1 - 1, B1 - 1);
+        row(B1 - 1, L + 1, R1);
+        column(R1 - 1, T + 1, B1 - 1);
         pen(c4);
-        line(L, B1, R1, B1);
-        line(R1, T, R1, B1 + 1);
+        row(B1, L, R1);
+        column(R1, T, B1 + 1);
     };
     switch (kind) {
     case PanelKind::Solid: {
@@ -253,12 +258,12 @@
         // The horizontal lines take the corners and the sides run between them. With T 0, B 20 and
         // n 2, rows 0, 1, 19 and 20 are full lines and the sides cover rows 2 to 18.
         for (std::int32_t i = 0; i < n; ++i) {
-            line(L, T + i, R + 1, T + i);
-            line(L, B - i, R + 1, B - i);
+            row(T + i, L, R + 1);
+            row(B - i, L, R + 1);
         }
         for (std::int32_t i = 0; i < n; ++i) {
-            line(L + i, T + n, L + i, B - n + 1);
-            line(R - i, T + n, R - i, B - n + 1);
+            column(L + i, T + n, B - n + 1);
+            column(R - i, T + n, B - n + 1);
         }
         break;
     }
@@ -285,15 +290,15 @@
         // Two one-pixel outlines, the Light one shifted a pixel right and down from the Shadow
         // one, give the look of a groove.
         pen(w[PanelWord::Shadow]);
-        line(L, T, R + 1, T);
-        line(L, T + 1, L, B);
-        line(L + 1, B - 1, R, B - 1);
-        line(R - 1, T + 1, R - 1, B);
+        row(T, L, R + 1);
+        column(L, T + 1, B);
+        row(B - 1, L + 1, R);
+        column(R - 1, T + 1, B);
         pen(w[PanelWord::Light]);
-        line(L + 1, T + 1, R + 1, T + 1);
-        line(L + 1, T + 1, L + 1, B - 1);
-        line(L, B, R + 1, B);
-        line(R, T + 1, R, B);
+        row(T + 1, L + 1, R + 1);
+        column(L + 1, T + 1, B - 1);
+        row(B, L, R + 1);
+        column(R, T + 1, B);
         break;
     }
     r2d->endDraw();
